The cluster tests never exercise `Cluster::Clone`, although undo steps are made of such copies. A copy that shared a member with its source, kept an attached arrow, or lost its collapsed state or a member's kind would go unnoticed here. Please cover copying. A copy should hold its own members and look, hit-test, expand, draw and save like its source. Moving, changing or destroying the copy must leave the source cluster, its members and the page's arrows as they were. A cluster without a page should be covered too. The existing checks must all stay.

The opening comment of this test file lists what it covers: membership, expanding and collapsing, region and title, moving with arrows, destruction, drawing and the saved element. Copying is not on that list, and it is the one operation that has to reproduce all of those aspects at once. `Cluster` has a private copy constructor behind `Clone`, and its header promises the shape part field by field, fresh copies of the members and no attached arrows anywhere.

That promise matters because undo depends on it. A snapshot records each cluster as a copy that holds copies of its members, and restoring a step makes fresh copies again. If a copy aliased one member, two clusters would destroy the same shape. If a copy kept an arrow in its list, discarding an old undo step could remove an arrow from the live page. Neither fault would show up in a test that only looks at a single cluster.

I considered one large test that clones a cluster and compares every field. It would duplicate the setups that already exist for hit-testing, collapsing, drawing and saving, and a failure would say little about which promise broke. I prefer to put the copy checks beside the behaviour they concern. Where an existing test already builds the right state, I extend it at the point where that state exists. Where the scenario is new, I add a separate test.

Most of these places need a copy that lives until the end of the test. `Clone` returns a `Shape*` that the caller owns, so a small fixture helper, `CloneOf`, casts it to `Cluster*` and stores it in `m_owned`, as `MakeCluster` does with the cluster it makes. The cast is safe only if `Clone` really returns a `Cluster`, so the first new test checks the dynamic type with `typeid`. The destruction check is the exception: it calls `Clone` directly, because it has to delete the copy itself.

The basic test builds a cluster at (20, 30, 400, 300) with two members, "first" and "second", and leaves a third shape free on the page. The copy must have the same rectangle, style, title, fill and canvas. Each member of the copy must be a different object with the same rectangle and text, and its `m_cluster` must point to the copy. The back pointer deserves its own check, because a plain field-by-field copy of a member would leave it naming the source cluster.

The same test also checks the opposite direction. After cloning, the source still holds exactly its two original members, and the host's free list still holds only the third shape. Then I change the copy: new title, new text on its first member, second member deleted. The source must still read "Original", its first member must still read "first", and both members must still be there. A shared member would fail at the pointer comparison even before those changes.

A cluster without a page needs its own case, since `m_canvas` is null and nothing can be borrowed from a host. I let the source be a local object in an inner scope and inspect the copy after that scope ends. The copied member must still have its text "kept" and the rectangle that `Shape::PlacedBox` gives for (40, 50). That shows the copy does not depend on the lifetime of its source.

For hit-testing I use the end of the existing test, where the expanded cluster contains a line that answers at (200, 160). The copy must answer there with its own second member, which must not be `pLine`, and at (10, 10) with itself. I do not probe the copied rectangle at (120, 120) again, because how close to its segment a line counts as hit is a separate matter and I do not want this check to rest on it.

The collapse loop is the best place to check the folded state, because each case already carries the expected rectangles. A copy taken while the cluster is collapsed must be collapsed as well, with `c.collapsed` as its rectangle and a hidden member. Expanding the copy must give `c.expandedAgain` and show the copy's member, while the source stays at `c.collapsed` with its member hidden. The existing expansion of the source follows, so its own result is still checked after the copy has been expanded.

Arrows need a separate test. I connect an outside shape to the cluster and to its member, then clone. Both lists on the copy must be empty, while the source and its member each still list exactly their one arrow. Moving the copy by (30, 40) takes its rectangle from (0, 0, 400, 300) to (30, 40, 400, 300) and its member from (50, 100, 100, 100) to (80, 140, 100, 100). The source, its member and both head points must stay where they were, also after the copy is collapsed.

Destruction is the sharper form of the same promise. The existing test asserts seven arrows on the host just before it destroys the cluster. Today nothing is created or destroyed between that assertion and the deletion. I clone there and delete the copy first: `m_deletedArrows` must still be empty and the host must still hold seven arrows. A copy that had taken over its source's arrow list would hand arrows to the host at this point, and the count would drop. Because nothing is consumed, the rest of the test runs from the same state as before.

For drawing, comparing the copy with an unchanged source would not reveal a shared member, since both pictures would be the same anyway. So I clone a red cluster with a blue member, then turn the source and its member green. The copy must still give red at (60, 300) and blue at (200, 200), and the source must give green at both. I run this on screen and for print, because `Render` goes through `Draw` in one case and `DrawPlain` in the other.

The round-trip test already has the widest set of member kinds, so it is the right place to check that copying keeps each kind. For each member I compare `typeid` with the source's, and then save the copy and compare its `Dump` with the saved one. This covers details that I would otherwise have to list by hand, such as a line's end points and a title's box. Finally I move the copy by (25, -10) and save the source once more, which must give the same text as before. That catches geometry held by the members themselves if it were shared.

I leave some things unasserted on purpose. Whether a copy of a selected cluster is itself selected is not settled by the header, and a snapshot treats selection separately, so I do not fix that behaviour here. I also do not look at the measurement caches, which a copy starts without; they are an internal matter and the visible results already cover the outcome. Finally, the opening comment has to mention copies, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Clusters: membership, expand and collapse, region and title, moving with
-// the arrows, destruction with arrows inside, drawing, and the element with
-// its members.
+// the arrows, destruction with arrows inside, drawing, the element with its
+// members, and copies that share nothing with the cluster they came from.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -60,6 +60,14 @@
         pCluster->m_rect = rect;
         m_owned.push_back(pCluster);
         return pCluster;
+    }
+
+    // A copy of the cluster, owned by the fixture.
+    Cluster* CloneOf(Cluster* pCluster)
+    {
+        auto* pCopy = static_cast<Cluster*>(pCluster->Clone());
+        m_owned.push_back(pCopy);
+        return pCopy;
     }
 
     // A plain shape at (x, y, w, h) in the host's free list.
@@ -150,6 +158,51 @@
     EXPECT_EQ(m_host.m_shapes, (std::vector<Shape*>{a, outsider}));
     pCluster->DeleteMember(b);
     EXPECT_TRUE(pCluster->m_members.empty());
+}
+
+// A copy holds copies of the members that name it as their cluster; neither
+// the source nor the page gains or loses a shape by it.
+TEST_F(ClusterTest, CloneHoldsItsOwnCopiesOfTheMembers)
+{
+    Cluster* pCluster = MakeCluster(wxRect(20, 30, 400, 300), 3);
+    pCluster->m_text = "Original";
+    pCluster->m_fillColour = wxColour(1, 2, 3);
+    Shape* a = MakeFree(wxRect(30, 40, 50, 50), "first");
+    Shape* b = MakeFree(wxRect(90, 40, 60, 70), "second");
+    Shape* pFree = MakeFree(wxRect(600, 0, 50, 50));
+    pCluster->AddMember(a);
+    pCluster->AddMember(b);
+
+    Cluster* pCopy = CloneOf(pCluster);
+    EXPECT_EQ(typeid(*pCopy), typeid(Cluster));
+    EXPECT_EQ(pCopy->m_canvas, &m_host);
+    EXPECT_EQ(pCopy->m_rect, wxRect(20, 30, 400, 300));
+    EXPECT_EQ(pCopy->m_style, 3);
+    EXPECT_EQ(pCopy->m_text, "Original");
+    EXPECT_EQ(pCopy->m_fillColour, wxColour(1, 2, 3));
+    EXPECT_TRUE(pCopy->m_expanded);
+    ASSERT_EQ(pCopy->m_members.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        Shape* pMember = pCopy->m_members[i];
+        Shape* pSource = pCluster->m_members[i];
+        EXPECT_NE(pMember, pSource) << i;
+        EXPECT_EQ(pMember->m_rect, pSource->m_rect) << i;
+        EXPECT_EQ(pMember->m_text, pSource->m_text) << i;
+        EXPECT_EQ(pMember->m_cluster, pCopy) << i;
+        EXPECT_TRUE(pMember->m_isClustered) << i;
+    }
+    EXPECT_EQ(a->m_cluster, pCluster);
+    EXPECT_EQ(m_host.m_shapes, std::vector<Shape*>{pFree});
+
+    // Changing the copy leaves the source as it is.
+    pCopy->m_text = "Copy";
+    pCopy->m_members[0]->m_text = "changed";
+    pCopy->DeleteMember(pCopy->m_members[1]);
+    EXPECT_EQ(pCopy->m_members.size(), 1u);
+    EXPECT_EQ(pCluster->m_text, "Original");
+    EXPECT_EQ(a->m_text, "first");
+    EXPECT_EQ(pCluster->m_members, (std::vector<Shape*>{a, b}));
 }
 
 // A shape has one owner: joining a cluster takes it out of its old one, and a
@@ -290,6 +343,23 @@
     EXPECT_TRUE(pMember->m_isClustered);
 }
 
+TEST_F(ClusterTest, CloneOutlivesAClusterWithoutPage)
+{
+    Cluster* pCopy = nullptr;
+    {
+        Cluster alone(wxPoint(0, 0), 2, nullptr);
+        auto* pMember = new Shape(wxPoint(40, 50), 0, nullptr);
+        pMember->m_text = "kept";
+        alone.AddMember(pMember);
+        pCopy = CloneOf(&alone);
+    }
+    EXPECT_EQ(pCopy->m_canvas, nullptr);
+    ASSERT_EQ(pCopy->m_members.size(), 1u);
+    EXPECT_EQ(pCopy->m_members[0]->m_cluster, pCopy);
+    EXPECT_EQ(pCopy->m_members[0]->m_text, "kept");
+    EXPECT_EQ(pCopy->m_members[0]->m_rect, Shape::PlacedBox(wxPoint(40, 50)));
+}
+
 TEST_F(ClusterTest, HitTestFindsMemberThenCluster)
 {
     Cluster* pCluster = MakeCluster(wxRect(0, 0, 400, 300), 3);
@@ -310,6 +380,13 @@
     EXPECT_EQ(pCluster->HitTestMember(wxPoint(200, 160)), pCluster);
     pCluster->Expand();
     EXPECT_EQ(pCluster->HitTestMember(wxPoint(200, 160)), pLine);
+
+    // A copy answers with its own line and with itself.
+    Cluster* pCopy = CloneOf(pCluster);
+    ASSERT_EQ(pCopy->m_members.size(), 2u);
+    EXPECT_NE(pCopy->m_members[1], pLine);
+    EXPECT_EQ(pCopy->HitTestMember(wxPoint(200, 160)), pCopy->m_members[1]);
+    EXPECT_EQ(pCopy->HitTestMember(wxPoint(10, 10)), pCopy);
 }
 
 TEST_F(ClusterTest, CollapseAndExpandFollowTheToolkitsDeflation)
@@ -340,6 +417,18 @@
         EXPECT_FALSE(pMember->m_isVisible);
         EXPECT_EQ(pMember->m_rect, wxRect(0, 0, 10, 10));
 
+        // A copy taken now is collapsed too, and expands on its own.
+        Cluster* pCopy = CloneOf(pCluster);
+        EXPECT_FALSE(pCopy->m_expanded);
+        EXPECT_EQ(pCopy->m_rect, c.collapsed);
+        ASSERT_EQ(pCopy->m_members.size(), 1u);
+        EXPECT_FALSE(pCopy->m_members[0]->m_isVisible);
+        pCopy->Expand();
+        EXPECT_EQ(pCopy->m_rect, c.expandedAgain);
+        EXPECT_TRUE(pCopy->m_members[0]->m_isVisible);
+        EXPECT_EQ(pCluster->m_rect, c.collapsed);
+        EXPECT_FALSE(pMember->m_isVisible);
+
         pCluster->Expand();
         pCluster->Expand(); // grows once
         EXPECT_EQ(pCluster->m_rect, c.expandedAgain);
@@ -433,6 +522,37 @@
     EXPECT_EQ(pToCluster->m_headPt, headPt);
 }
 
+// No arrow ends on a copy or on its members: the page's arrows stay with the
+// source, wherever the copy goes.
+TEST_F(ClusterTest, MovingACopyLeavesTheSourceAndItsArrows)
+{
+    Cluster* pCluster = MakeCluster(wxRect(0, 0, 400, 300), 3);
+    Shape* pMember = MakeFree(wxRect(50, 100, 100, 100));
+    pCluster->AddMember(pMember);
+    Shape* pOutside = MakeFree(wxRect(800, 100, 100, 100));
+    Arrow* pToCluster = Connect(pOutside, pCluster);
+    Arrow* pToMember = Connect(pOutside, pMember);
+    const wxPoint clusterHeadPt = pToCluster->m_headPt;
+    const wxPoint memberHeadPt = pToMember->m_headPt;
+
+    Cluster* pCopy = CloneOf(pCluster);
+    ASSERT_EQ(pCopy->m_members.size(), 1u);
+    EXPECT_TRUE(pCopy->m_arrows.empty());
+    EXPECT_TRUE(pCopy->m_members[0]->m_arrows.empty());
+    EXPECT_EQ(pCluster->m_arrows, std::vector<Arrow*>{pToCluster});
+    EXPECT_EQ(pMember->m_arrows, std::vector<Arrow*>{pToMember});
+
+    pCopy->Move(wxPoint(30, 40));
+    EXPECT_EQ(pCopy->m_rect, wxRect(30, 40, 400, 300));
+    EXPECT_EQ(pCopy->m_members[0]->m_rect, wxRect(80, 140, 100, 100));
+    pCopy->Collapse();
+    EXPECT_TRUE(pCluster->m_expanded);
+    EXPECT_EQ(pCluster->m_rect, wxRect(0, 0, 400, 300));
+    EXPECT_EQ(pMember->m_rect, wxRect(50, 100, 100, 100));
+    EXPECT_EQ(pToCluster->m_headPt, clusterHeadPt);
+    EXPECT_EQ(pToMember->m_headPt, memberHeadPt);
+}
+
 // A cluster that goes takes every arrow of its own and of its members with it,
 // each exactly once, and leaves no freed arrow in any surviving list.
 TEST_F(ClusterTest, DestroyingAClusterTakesItsArrowsOnce)
@@ -453,6 +573,13 @@
     Connect(pOutside, pCluster); // outside to the cluster
     Connect(b, pOutside);        // member to outside
     Connect(pOutside, pOutside); // untouched
+    ASSERT_EQ(m_host.m_arrows.size(), 7u);
+
+    // A copy that goes first takes none of them.
+    Shape* pCopy = pCluster->Clone();
+    pCopy->m_deleting = true;
+    delete pCopy;
+    EXPECT_TRUE(m_host.m_deletedArrows.empty());
     ASSERT_EQ(m_host.m_arrows.size(), 7u);
 
     pCluster->m_deleting = true;
@@ -544,6 +671,33 @@
     alone.m_fillColour = clusterFill;
     image = Render(&alone, true);
     EXPECT_EQ(PixelAt(image, 200, 200), *wxWHITE);
+}
+
+// A copy draws what was copied, whatever becomes of the source.
+TEST_F(ClusterTest, ACopyKeepsItsColoursWhenTheSourceChanges)
+{
+    m_host.m_solidColour = true;
+    const wxColour clusterFill(255, 0, 0);
+    const wxColour memberFill(0, 0, 255);
+    const wxColour laterFill(0, 255, 0);
+    Cluster* pCluster = MakeCluster(wxRect(20, 20, 360, 360), 3);
+    pCluster->m_fillColour = clusterFill;
+    Shape* pMember = MakeFree(wxRect(150, 150, 100, 100));
+    pMember->m_fillColour = memberFill;
+    pCluster->AddMember(pMember);
+
+    Cluster* pCopy = CloneOf(pCluster);
+    pCluster->m_fillColour = laterFill;
+    pMember->m_fillColour = laterFill;
+    for (bool print : {false, true})
+    {
+        wxImage image = Render(pCopy, print);
+        EXPECT_EQ(PixelAt(image, 60, 300), clusterFill) << print;
+        EXPECT_EQ(PixelAt(image, 200, 200), memberFill) << print;
+        image = Render(pCluster, print);
+        EXPECT_EQ(PixelAt(image, 60, 300), laterFill) << print;
+        EXPECT_EQ(PixelAt(image, 200, 200), laterFill) << print;
+    }
 }
 
 TEST_F(ClusterTest, ElementRoundTripKeepsEveryMemberKind)
@@ -612,6 +766,25 @@
     wxXmlNode again(wxXML_ELEMENT_NODE, "Cluster");
     pRead->SaveToXml(&again);
     EXPECT_EQ(Dump(&again), Dump(&saved));
+
+    // A copy keeps every kind too and saves the same element.
+    Cluster* pCopy = CloneOf(pCluster);
+    ASSERT_EQ(pCopy->m_members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        Shape* pMember = pCopy->m_members[i];
+        EXPECT_NE(pMember, members[i]) << i;
+        EXPECT_EQ(typeid(*pMember), typeid(*members[i])) << i;
+    }
+    wxXmlNode copied(wxXML_ELEMENT_NODE, "Cluster");
+    pCopy->SaveToXml(&copied);
+    EXPECT_EQ(Dump(&copied), Dump(&saved));
+
+    // Moving the copy moves nothing of the source.
+    pCopy->Move(wxPoint(25, -10));
+    wxXmlNode unmoved(wxXML_ELEMENT_NODE, "Cluster");
+    pCluster->SaveToXml(&unmoved);
+    EXPECT_EQ(Dump(&unmoved), Dump(&saved));
 }
 
 TEST_F(ClusterTest, ReaderSkipsWhatCannotBeAMember)
